zubCmd_boxesFromImage takes the height of every cube from the red value of the pixel. A picture whose detail lies in green, blue or the alpha channel therefore gives flat or missing cubes, and users must rework the image elsewhere first.

Let the caller choose the source with a -channel flag (short form -c) that accepts red, green, blue, alpha or luminance, where luminance is a weighted mix of the three colours. An unknown name should stop the command with an error that lists the accepted ones. Calls without the flag must keep building from red.

The loop in doIt reads one byte per pixel, the first of the kBytesPerPixel bytes, and calls it red. If that byte is 0, the pixel is skipped. Otherwise cubeCommand receives red / 255.0 as the height. The other three bytes are never looked at in that loop, although the comment on kBytesPerPixel says that each pixel holds red, green, blue and alpha.

This makes the command blind to much of an ordinary picture. A pure blue pixel, with bytes 0, 0, 255, 255, gives no cube at all today, exactly like a black one. A pixel with bytes 0, 200, 40, 255 is also skipped, although it looks fairly bright. The syntax offers only the file and scale flags, so a caller has no way to ask for anything else.

I want a -channel flag that names the source. The four stored channels are the obvious choices, and luminance is the one that most users of a colour photograph probably want, because it follows perceived brightness. I keep the set to these five names and match them exactly, in lower case, so that the command has one clear spelling for each.

The simplest implementation would map a name to a byte offset from 0 to 3. That covers the stored channels, but luminance needs three bytes at once and would force a special case into the pixel loop. I prefer a small table, kChannels, in which each name carries four weights that add up to kFullWeight, which is 10000. Red has the full weight on the first byte, and luminance has 2126, 7152 and 722 on the colours and 0 on alpha. One function, channelLevel, then serves every entry without branching on the name.

I use whole-number weights rather than fractions for a reason. With fractional weights, a white pixel could come out a hair below full height because of rounding in the sum. With integers, white gives 255 * 10000, which divides back to exactly 255, so its cube is 1 unit tall. The largest sum, including the 5000 added for rounding, is 2555000, which fits easily in an unsigned int.

channelLevel rounds its result to a whole level from 0 to 255 instead of returning a fraction. This keeps the existing meaning of the two lines in the loop: level 0 means no cube, and any other level is divided by 255.0. It also means that luminance uses the same steps of height as a stored channel. The price is that a nearly black colour can round to 0 and be skipped. For example, bytes 0, 0, 1 give a luminance sum of 722, which rounds to level 0. That seems right to me, since such a cube would be far thinner than the lowest one that red can produce.

The default path must not move, and the arithmetic shows that it does not. For red, the sum is 10000 times the byte, and adding 5000 before the integer division by 10000 gives the byte back. A red value of 51 is still level 51 and still gives a height of 51 / 255.0, which is 0.2. A red value of 0 is still skipped. So a call without -channel sends the same MEL for each pixel as it does now.

With the flag, the earlier examples come out differently. Bytes 0, 200, 40, 255 with -channel green give level 200 and a height of about 0.784. With -channel luminance the sum is 7152 * 200 + 722 * 40, which is 1459280, so the level is 146 and the height is about 0.573. The pure blue pixel gives a cube 1 unit tall with -channel blue, and level 18, about 0.071 units, with luminance.

A wrong name needs a clear answer. Falling back to red would build a field of cubes that the user did not ask for, and each cube costs a MEL evaluation. findChannel therefore reports the unknown name together with the accepted ones, and doIt returns kFailure. The list in the message is built from kChannels, so it cannot drift from the table. This check comes before the "processing" message, so a typing mistake does not wait for any work on the image.

The flag can also be present without a usable value. The host's parser displays an error for a missing or bad value, and getFlagArgument then returns kFailure and leaves its result untouched. I return kFailure in that case without a second message, rather than letting the initial "red" stand in for what the user meant to type. An empty string is a value, so it goes through findChannel and is rejected as unknown.

The flag names can live beside the table in this file, since only newSyntax and doIt need them. The short name -c does not clash with -f or -s, which the command already registers. The chosen channel stays a local variable in doIt, because nothing after the call needs it. The header describes the command as working from red, which remains true of a call without the new flag. One point still has to be checked with real files: an image without transparency probably has alpha 255 everywhere, so -channel alpha would give a full field of cubes 1 unit tall.

A test should use a tiny image with known pixels at scale 1. It should pin that a call without the flag and a call with -channel red make the same cubes, and that green, blue and alpha each pick their own byte. For luminance, white should give height 1 and the 0, 200, 40 pixel should give 146 / 255.0, which fixes both the weights and the rounding. Finally, -channel purple should fail, name the accepted channels in its error and leave the scene without new cubes. The short form -c deserves one call as well.

@@ -17,6 +17,25 @@
 constexpr unsigned int kBytesPerPixel = 4;  // red, green, blue, alpha
 constexpr double kGridPitch = 10.0;         // pixels per scene unit; cubes are .1 wide
 
+constexpr char kChannelFlag[] = "-c";
+constexpr char kChannelFlagLong[] = "-channel";
+
+// What -channel can name: how much each byte of a pixel counts towards the
+// height of its cube. The weights of one entry add up to kFullWeight.
+struct Channel {
+  const char* name;
+  unsigned int weights[kBytesPerPixel];
+};
+
+constexpr unsigned int kFullWeight = 10000;
+constexpr Channel kChannels[] = {
+    {"red", {kFullWeight, 0, 0, 0}},
+    {"green", {0, kFullWeight, 0, 0}},
+    {"blue", {0, 0, kFullWeight, 0}},
+    {"alpha", {0, 0, 0, kFullWeight}},
+    {"luminance", {2126, 7152, 722, 0}},  // Rec. 709
+};
+
 MString sizeText(unsigned int width, unsigned int height) {
   return MString() + static_cast<double>(width) + " " + static_cast<double>(height);
 }
@@ -27,6 +46,14 @@
 MString cubeCommand(double h, unsigned int c, unsigned int r) {
   return MString("polyCube -width .1 -depth .1 -height ") + h + "; move -a " + c / kGridPitch +
          " " + h * 0.5 + " " + r / kGridPitch + ";";
+}
+
+// The level of `pixel` in `channel`, 0..255, rounded to the nearest whole
+// level. A channel that is a single byte gives that byte unchanged.
+unsigned int channelLevel(const unsigned char* pixel, const Channel& channel) {
+  unsigned int sum = 0;
+  for (unsigned int i = 0; i < kBytesPerPixel; ++i) sum += channel.weights[i] * pixel[i];
+  return (sum + kFullWeight / 2) / kFullWeight;
 }
 
 void reportError(const MString& what) {
@@ -56,6 +83,19 @@
   return true;
 }
 
+// The entry of kChannels called `name`. Reports the accepted names and
+// returns null when there is no such entry.
+const Channel* findChannel(const MString& name) {
+  MString known;
+  for (const Channel& channel : kChannels) {
+    if (name == channel.name) return &channel;
+    if (known.length() > 0) known += ", ";
+    known += channel.name;
+  }
+  reportError(MString("unknown channel \"") + name + "\"; use one of: " + known);
+  return nullptr;
+}
+
 }  // namespace
 
 void* zubCmd_boxesFromImage::creator() { return new zubCmd_boxesFromImage; }
@@ -64,6 +104,7 @@
   MSyntax syntax;
   syntax.addFlag(kFileFlag, kFileFlagLong, MSyntax::kString);
   syntax.addFlag(kScaleFlag, kScaleFlagLong, MSyntax::kDouble);
+  syntax.addFlag(kChannelFlag, kChannelFlagLong, MSyntax::kString);
   return syntax;
 }
 
@@ -81,6 +122,14 @@
     db.getFlagArgument(kScaleFlag, 0, pluginState.imageScale);
   else
     pluginState.imageScale = 1.0;
+
+  MString channelName("red");  // when -channel is absent
+  if (db.isFlagSet(kChannelFlag)) {
+    // The parser has reported a missing value; do not build from red instead.
+    if (!db.getFlagArgument(kChannelFlag, 0, channelName)) return MS::kFailure;
+  }
+  const Channel* channel = findChannel(channelName);
+  if (!channel) return MS::kFailure;
 
   MGlobal::displayInfo("processing zubCmd_boxesFromImage (press ESC to interrupt)...");
 
@@ -108,9 +157,10 @@
   computation.beginComputation();
   for (unsigned int r = 0; r < height; ++r) {
     for (unsigned int c = 0; c < width; ++c) {
-      const unsigned char red = pixels[(std::size_t{r} * width + c) * kBytesPerPixel];
-      if (red == 0) continue;
-      MGlobal::executeCommand(cubeCommand(red / 255.0, c, r), false, false);
+      const unsigned char* pixel = pixels + (std::size_t{r} * width + c) * kBytesPerPixel;
+      const unsigned int level = channelLevel(pixel, *channel);
+      if (level == 0) continue;
+      MGlobal::executeCommand(cubeCommand(level / 255.0, c, r), false, false);
       if (computation.isInterruptRequested()) break;
     }
     if (computation.isInterruptRequested()) break;
